The context tests leave several promises of the runtime's stop signal unchecked. An expired timeout is only asked whether it is done, not why. Contexts made from an absolute deadline need cases of their own. So do copies of one context, a cancel that comes before the deadline, and the life of a cancel hook that is moved, reset or outlives its context. A callback registered on the root should also be shown not to run. The runtime's waits depend on these rules, so a regression in them should fail a test. Existing checks must stay as strict, and the library itself must not change.

The header of `Context` makes more promises than these tests hold it to. It says that a child ends at whichever comes first of its parent's end, its own cancel and its deadline, that `State` is shared by all handles of one context, and that `Err()` tells why a context ended. `CancelHook` adds its own rules: it keeps a callback registered while it lives, it can be moved, and it can be reset. I want cases for these rules, because the waits of the runtime are built on them.

The clearest gap is the last check in `ChildOfAnEndedParentIsBornEnded`. It builds a context with a timeout of `-1s` and asks only for `Done()`. If `Err()` wrongly gave `kErrCanceled` for that context, the check would still pass, because `Done()` would be true all the same. The lines just above it do ask for the reason, but only for a cancelled parent.

I therefore keep that context in a variable, `expired`, and assert `Done()` on it, so the old check survives. Then I require `Err()` to be `kErrDeadlineExceeded` and not `kErrCanceled`. I also derive two children from it, one through `WithCancel` and one through `WithTimeout` with `1h`. Both must report `kErrDeadlineExceeded`, since a child ends when its parent ends. The second child is the more telling one, because its own hour is far from over and only the parent can explain its end.

The negative checks matter because `Is` looks through wrapped errors. An error that wrapped both sentinels could satisfy a positive check while leaving the reason ambiguous. For the same reason I add a negative check where a child's cancel ends its grandchild: that grandchild must not report `kErrDeadlineExceeded`. There I also require that the parent's `Err()` is empty, so that the cancel is shown to leave no reason on the parent.

The deadline checks near `early_child` and `late_parent` compare two contexts with `EXPECT_LT` and then sleep. A relative timeout cannot be compared with an exact expected instant, because the start of the count is taken inside the library. `WithDeadline` takes the instant itself, so it allows an exact comparison. I take one reading `now`, give the parent `now + 1h`, and derive children at `now + 30min` and `now + 2h`. The first must report exactly `now + 30min`, and the second must report the parent's `now + 1h`.

A third child of that parent comes from `WithCancel` and has no deadline of its own. It should still report the parent's. The header explains why this matters: nothing fires when a deadline passes, and waiting code arms a timer for `Deadline()`. A child that hid the inherited deadline would leave such a wait without a timer. None of these contexts needs a sleep, because only the reported instants are compared.

The next case fixes the order of the two causes. I cancel a context well before its deadline, sleep until the deadline has passed, and ask for the reason. The header says that whichever cause is first ends the context, so the answer has to stay `kErrCanceled`. If `Err()` looked at the clock before the cancel, it would change its answer as time went by, and a caller asking late would be told something false. I use `50ms`, which leaves room for a slow machine between creation and cancel while keeping the test short. The opposite order, a cancel after an expired deadline, I leave out of the new checks on the reason, because the header describes it less directly.

Copies deserve a case because `Context` is a handle around a `shared_ptr`. I copy a context, register a callback through the original and cancel through the copy. The callback count must be 1, and the original must be done with `kErrCanceled`. If a copy ever became a separate scope, the count would stay 0 and the test would name the fault plainly.

For hooks, the lines that end the callback test cover late registration: `calls` goes from 1 to 2 when a callback is registered on an ended context. What I add is about ownership. In the move case a hook is move-constructed into a second one and then move-assigned into an `owner` that lives outside the block. Both emptied hooks are destroyed before the cancel. The expected count is exactly 1: a result of 0 would mean that an emptied hook had unregistered the callback, and 2 would mean that the move had registered it twice.

I assign only into an empty `CancelHook` and do not pin what assigning over a live one does. That probably unregisters the old callback, but the header does not say so in words, and a test should not invent a contract. `Reset()` gets a case with two hooks on one context: the reset one must stay at 0 calls, while the kept one reaches 1. I call `Reset()` twice, since a hook that has already let go has nothing left to remove.

The last hook case lets the context go out of scope before its hook. The hook holds a `weak_ptr` to the state, so resetting it afterwards must be harmless. The callback must not have run either, because it is promised for a cancel, and losing the last handle is not a cancel. Under a sanitizer build this case would probably also expose a hook that kept a raw pointer.

For the root, the present test calls `Cancel()` and checks that `Done()`, `Err()` and `Deadline()` show no end. It does not say whether a waiter would be woken. I register a callback on `bg` before that call and expect the count to be 0 after it. A wait that runs under the root should not be cut short by a cancel that has no effect.

One alternative is to test these rules through `SleepUntil` or `DoneWatch`. That would bring the event loop and its timers into tests that are about plain state, and a failure would be harder to place. `ContextHooks::OnCancel` already serves here as the direct view of a cancel, so I stay with it. The new cases name `std::chrono::steady_clock` and `std::move`, so I include `<chrono>` and `<utility>` directly and do not lean on what other headers bring in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/internal/context_hooks.hpp"
@@ -16,7 +18,10 @@
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
+  int calls = 0;
+  auto hook = ContextHooks::OnCancel(bg, [&] { ++calls; });
   bg.Cancel();  // no effect on the root
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
@@ -33,6 +38,20 @@
   EXPECT_TRUE(child.Err()->Is(kErrCanceled));
   EXPECT_TRUE(grandchild.Err()->Is(kErrCanceled));
   EXPECT_EQ(child.Err()->text(), "context canceled");
+  EXPECT_FALSE(grandchild.Err()->Is(kErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Err().has_value());
+}
+
+TEST(ContextTest, CopiesAreHandlesOfOneContext) {
+  Context ctx = Context::WithTimeout(Context::Background(), 1h);
+  Context copy = ctx;
+  EXPECT_EQ(copy.Deadline(), ctx.Deadline());
+  int calls = 0;
+  auto hook = ContextHooks::OnCancel(ctx, [&] { ++calls; });
+  copy.Cancel();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(kErrCanceled));
 }
 
 TEST(ContextTest, DeadlineEndsWithDeadlineExceededOnceItHasPassed) {
@@ -65,12 +84,43 @@
   EXPECT_FALSE(late_parent.Done());
 }
 
+TEST(ContextTest, WithDeadlineKeepsTheGivenInstantUnlessTheParentsIsEarlier) {
+  const base::MonoTime now = std::chrono::steady_clock::now();
+  Context parent = Context::WithDeadline(Context::Background(), now + 1h);
+  Context earlier = Context::WithDeadline(parent, now + 30min);
+  Context later = Context::WithDeadline(parent, now + 2h);
+  Context plain = Context::WithCancel(parent);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(earlier.Deadline().has_value());
+  EXPECT_EQ(*parent.Deadline(), now + 1h);
+  EXPECT_EQ(*earlier.Deadline(), now + 30min);
+  EXPECT_EQ(later.Deadline(), parent.Deadline());
+  // Waits arm their timer for Deadline(), so a child without its own shows its parent's.
+  EXPECT_EQ(plain.Deadline(), parent.Deadline());
+}
+
+TEST(ContextTest, ACancelBeforeTheDeadlineStaysTheReasonAfterIt) {
+  const base::MonoTime deadline = std::chrono::steady_clock::now() + 50ms;
+  Context ctx = Context::WithDeadline(Context::Background(), deadline);
+  ctx.Cancel();
+  std::this_thread::sleep_until(deadline);
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(kErrCanceled));
+  EXPECT_FALSE(ctx.Err()->Is(kErrDeadlineExceeded));
+}
+
 TEST(ContextTest, ChildOfAnEndedParentIsBornEnded) {
   Context parent = Context::WithCancel(Context::Background());
   parent.Cancel();
   EXPECT_TRUE(Context::WithCancel(parent).Done());
   EXPECT_TRUE(Context::WithCancel(parent).Err()->Is(kErrCanceled));
-  EXPECT_TRUE(Context::WithTimeout(Context::Background(), -1s).Done());
+  Context expired = Context::WithTimeout(Context::Background(), -1s);
+  ASSERT_TRUE(expired.Done());
+  EXPECT_TRUE(expired.Err()->Is(kErrDeadlineExceeded));
+  EXPECT_FALSE(expired.Err()->Is(kErrCanceled));
+  // Children take the parent's reason, even with time of their own left.
+  EXPECT_TRUE(Context::WithCancel(expired).Err()->Is(kErrDeadlineExceeded));
+  EXPECT_TRUE(Context::WithTimeout(expired, 1h).Err()->Is(kErrDeadlineExceeded));
 }
 
 TEST(ContextTest, CancelRunsEachLiveCallbackOnceInsideTheCancel) {
@@ -90,6 +140,43 @@
   // Registering on an ended context runs the callback at once.
   auto late = ContextHooks::OnCancel(ctx, [&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ContextTest, AMovedHookStaysRegisteredWithItsNewOwner) {
+  Context ctx = Context::WithCancel(Context::Background());
+  int calls = 0;
+  internal::CancelHook owner;
+  {
+    auto hook = ContextHooks::OnCancel(ctx, [&] { ++calls; });
+    internal::CancelHook moved(std::move(hook));
+    owner = std::move(moved);
+  }
+  // The emptied hooks are gone; that must not have unregistered the callback.
+  ctx.Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, AResetHookDoesNotRunAndLeavesOthersAlone) {
+  Context ctx = Context::WithCancel(Context::Background());
+  int reset_calls = 0, kept_calls = 0;
+  auto reset = ContextHooks::OnCancel(ctx, [&] { ++reset_calls; });
+  auto kept = ContextHooks::OnCancel(ctx, [&] { ++kept_calls; });
+  reset.Reset();
+  reset.Reset();  // nothing left to unregister
+  ctx.Cancel();
+  EXPECT_EQ(reset_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+}
+
+TEST(ContextTest, AHookMayOutliveItsContext) {
+  int calls = 0;
+  internal::CancelHook hook;
+  {
+    Context ctx = Context::WithCancel(Context::Background());
+    hook = ContextHooks::OnCancel(ctx, [&] { ++calls; });
+  }
+  hook.Reset();
+  EXPECT_EQ(calls, 0) << "letting go of a context is not a cancel";
 }
 
 TEST(ContextTest, ACallbackThatDropsAnotherKeepsItFromRunning) {
